Reading a semantic version spells out the same steps twice, once for build metadata and once for the pre-release. `lap_ngu_canh` likewise repeats the same print-and-abort sequence for its two fatal failures. Anyone adjusting how a suffix is cut off, or how start-up stops, has to keep two copies in step. Please state each of these rules in a single place. Behaviour must stay as it is: the same version texts are accepted with the same fields, and the same messages reach stderr before the process aborts.

`doc_phien_ban_ngu` handles its two optional suffixes with two blocks of the same shape. Each block looks for a separator in `goc`, stores what follows in a field of `v`, returns `std::nullopt` if `nhan_hop_le` refuses that text, and shortens `goc` to the part before the separator. Only the separator and the destination differ: `'+'` goes with `v.build` and `'-'` goes with `v.pre`. `lap_ngu_canh` has a smaller repetition of the same sort. A version that does not parse and a grant table that does not compile each write a prefix, a detail and a newline to `std::cerr`, then call `std::abort`.

Neither repetition is a bug today, because the copies agree. The cost is in upkeep. If the rule for a suffix changes in one block and not in the other, pre-release and build metadata start to follow different rules, and nothing in the code would point that out. The same holds for the two fatal exits. I want one function that owns the suffix rule and one that owns the fatal exit, both local to this file because no other file needs them.

For the suffix I choose `tach_duoi`, which takes `goc` by reference, the separator, and the field to fill. It returns `false` only when a suffix is present and `nhan_hop_le` refuses it; a missing separator counts as success and leaves both strings alone. That distinction matters because both suffixes are optional. Returning an optional string instead would force the caller to tell "no suffix" from "bad suffix", and that would bring back the branching I am trying to remove.

The order of the two cuts must survive. The existing comment explains that build metadata goes first so that a `'-'` inside it is not mistaken for the start of a pre-release. I join the two calls with `||`, which evaluates its left operand first, so the `'+'` cut always happens before the `'-'` cut. If the first cut fails, the second does not run, just as the present code returns early. The comment therefore stays true and stays where it is.

Take `"1.2.3-rc.1+b-7"`. Under the present lines the `'+'` is found at index 10, `v.build` becomes `"b-7"`, and `goc` shrinks to `"1.2.3-rc.1"`. The `'-'` is then found at index 5, `v.pre` becomes `"rc.1"`, and `goc` ends as `"1.2.3"`. With `tach_duoi` the same two positions, fields and final `goc` come out, because the same search, copy, check and resize run in the same order. For plain `"1.2.3"` neither separator is found, so both fields stay empty and `goc` reaches the search for dots unchanged, before and after.

For the fatal exit I choose `dung_khoi_dong`, which takes the prefix and the detail as two string views. The two prefixes are not uniform: one is `"invalid version "` and the other is `"grant table: "`. I pass each with its own trailing separator instead of letting the function insert a colon, which would alter the first message. An unparsable version text of `"1.2"` would still print `invalid version 1.2`, followed by a newline, and then abort.

The function is marked `[[noreturn]]`. Right after the checks, `lap_ngu_canh` dereferences `*phien_ban` and moves from `*bang`, so the compiler and the reader should both know that control cannot pass a failed check. Throwing an exception instead would also unify the two exits, but it would let a caller carry on without a context, which the current code rules out. The standard headers already in use probably cover everything both functions need, since `std::string_view` is part of what the context header itself includes.

No caller has to change. The updater parses both the running version and the offered one with `doc_phien_ban_ngu`, and its signature and results stay the same. Tests should pin down `"1.2.3-rc.1+b-7"` with both fields compared, a version with only build metadata containing a `'-'`, such as `"1.2.3+b-7"`, where `pre` must stay empty, and a refused suffix on either side. The two fatal exits depend on built-in constants and manifests, so they are probably best checked by reading the message texts against the present ones.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// Cuts the suffix that starts at the first `ky_tu` off `goc` and stores it, without that
+// character, in `duoi`. A text without `ky_tu` has no suffix: both strings stay as they are and
+// the result is true. False means that the suffix is there but is not a valid identifier list.
+bool tach_duoi(std::string& goc, char ky_tu, std::string& duoi) {
+    const auto vi_tri = goc.find(ky_tu);
+    if (vi_tri == std::string::npos) return true;
+    duoi = goc.substr(vi_tri + 1);
+    if (!nhan_hop_le(duoi)) return false;
+    goc.resize(vi_tri);
+    return true;
+}
+
+// Stops start-up for good: writes `dau_de` and `chi_tiet` as one line on stderr, then aborts the
+// process. `dau_de` brings its own separator, such as a trailing space.
+[[noreturn]] void dung_khoi_dong(std::string_view dau_de, std::string_view chi_tiet) {
+    std::cerr << dau_de << chi_tiet << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 std::optional<PhienBanNgu> doc_phien_ban_ngu(const std::string& text) {
@@ -50,16 +69,7 @@
     std::string goc = text;
     // Build metadata is split off first, so a '-' inside it is not taken for a pre-release:
     // "1.2.3-rc.1+b-7" gives build "b-7", then pre "rc.1".
-    if (auto cong = goc.find('+'); cong != std::string::npos) {
-        v.build = goc.substr(cong + 1);
-        if (!nhan_hop_le(v.build)) return std::nullopt;
-        goc.resize(cong);
-    }
-    if (auto gach = goc.find('-'); gach != std::string::npos) {
-        v.pre = goc.substr(gach + 1);
-        if (!nhan_hop_le(v.pre)) return std::nullopt;
-        goc.resize(gach);
-    }
+    if (!tach_duoi(goc, '+', v.build) || !tach_duoi(goc, '-', v.pre)) return std::nullopt;
     const auto c1 = goc.find('.');
     const auto c2 = c1 == std::string::npos ? c1 : goc.find('.', c1 + 1);
     if (c2 == std::string::npos || goc.find('.', c2 + 1) != std::string::npos) return std::nullopt;
@@ -121,10 +131,7 @@
     // 6. package information
     auto phien_ban = doc_phien_ban_ngu(ngu_canh.version);
     // The version constant must parse; otherwise start-up stops here with the bad text on stderr.
-    if (!phien_ban) {
-        std::cerr << "invalid version " << ngu_canh.version << '\n';
-        std::abort();
-    }
+    if (!phien_ban) dung_khoi_dong("invalid version ", ngu_canh.version);
     ngu_canh.package_info = {kTenSanPham, *phien_ban, "ql", "Quan ly profile trinh duyet", "vessel-core"};
     // 7. permission manifests, then the grant table
     ngu_canh.manifests = lap_ban_khai();
@@ -132,10 +139,7 @@
     // fails if any permission or set they name is missing from the manifests.
     auto bang = lap_bang_quyen(ngu_canh.manifests,
                                tap_quyen(cai_dat_build::kNguonNhaSanXuat, cai_dat_build::kTenMienNhaSanXuat));
-    if (!bang) {
-        std::cerr << "grant table: " << bang.error() << '\n';
-        std::abort();
-    }
+    if (!bang) dung_khoi_dong("grant table: ", bang.error());
     ngu_canh.grants = std::move(*bang);
     // 8. the rest
     ngu_canh.page_settings = CaiDatTrang{};
